NkCheckedHelixStepper asks for the magnetic field even when the equation applies no force, as it does for a neutral particle. The path is then a straight line whatever the field is, so the lookups are wasted, and on a detailed field map they are probably the largest cost of the step. A field value that is not a number can also spoil a path it has no influence on.

Steps with a zero force coefficient should run without consulting the field: a straight line with the momentum unchanged, zero error and zero chord distance. Steps of charged particles must give the results they give today.

The stepper has one route for every particle. Stepper calls PrepareStart(y) first, which supplies the field at the start, and only then reads the force coefficient from the equation. The field at the end is needed too, because the error estimate compares B1 with B0. The class describes its own cost as one lookup for each step that follows on from the last, and a fresh start needs one more. None of this depends on whether the field can act on the particle.

The coefficient is the charge times c_light, or its negative in the backward mode, so it is zero for a neutral particle. The curvature is proportional to it, hence also zero, and the step ends up in the existing fCurvature == 0.0 branch, which draws a straight line and keeps the momentum. The answer is right, but the stepper has asked for the field in order to multiply it by zero.

Take a neutral particle at the origin with momentum (0, 0, 1000), a step of h = 100 and a field of (0, 0.001, 0) at the start. The direction is (0, 0, 1), and the present lines give the end (0, 0, 100) with the momentum still (0, 0, 1000). The error is zero whether or not the end field equals the start field, since the change is multiplied by a zero coefficient. That costs two field lookups on a fresh start. With the new lines the position, momentum and error are the same, and GetFieldEvaluationCount on the equation does not move.

The second example is a field that returns a value that is not a number somewhere, for instance outside the range of a map. Zero times such a value is again not a number, so today it can reach yErr of a neutral step and the driver would probably reject the step or shorten it. If the field is never asked, the same step returns (0, 0, 100) with six zero errors.

The decision therefore belongs at the top of Stepper, before PrepareStart. I read GetForceCoefficient first and return early when it is zero. Testing fCurvature would be too late, because the curvature is only known once the field is. It would also be too broad: a charged particle in a negligible field goes through the same branch, yet it must still look at the field at its end to notice that it is entering a magnet. Only the coefficient says that no field can matter. The comparison with 0.0 also holds for negative zero, which an equation that negates the coefficient can return for a neutral particle.

I considered letting the neutral step keep using the start and end records with a dummy zero field in them. That is dangerous: the records are matched by position and momentum, so a charged particle that later starts from the same state would take the dummy for the real field. Marking them invalid would avoid that, but would discard good fields. The simplest sound choice is for the neutral step not to touch the records or the frame at all. What they hold stays as true as it was before the step, under the existing assumption that the field does not change between steps.

Leaving the frame alone has one consequence, in DistChord. It works from fProjectedRadius, and after a neutral step that member may still belong to the circle of an earlier charged step. With fHalfSinSq at zero the product is zero for a finite radius, but not if the earlier radius was not a number. I return 0.0 directly when fAngle is zero. For a charged step with a zero angle and a finite radius the formula already yields zero, so that case keeps its value.

For this to work, fAngle, fHalfCos and fHalfSinSq must describe a straight step on the neutral route as well. Today the zero-curvature branch sets them. I move the three assignments to the top of Stepper, where they serve both straight routes, and the turning branch, which computes its own angle and half-angle values, overwrites them. DistChord only reports on the last step, so nothing should read the members between those two points.

The neutral route needs two pieces of arithmetic that already exist: forming |p|, its inverse and the direction, as SetFrame does, and drawing the straight line, as the zero-curvature branch does. Writing them a second time would invite the two straight routes to drift apart. I put them in small functions in the unnamed namespace and call them from both places, with the expressions and their order of evaluation kept, so a charged particle gets the same numbers. Clearing the six error slots gets the same treatment. The header does not need to change.

The interface allows yOut to be the same array as y. The neutral route has to respect that, so it copies the three momentum components into a local array, just as x0 already copies the position. The helper then writes yOut from those copies. A zero momentum still gives a division by zero and a direction that is not a number, as SetFrame gives now; I leave that alone, because a particle at rest has no path to step along.

One difference can appear in the last digits. If the charge is set to zero in the middle of a track, the direction now comes from the momentum in y, where the stepper might otherwise have reused the direction it turned in the last step. The two agree up to rounding. For a track that is neutral from its start I expect identical values, because the same expression is applied to an unchanged momentum.

A test should take a neutral step in a non-uniform field and check the end point, the unchanged momentum, six zero errors, a zero DistChord and a lookup count that has not moved. It should repeat this with a field that returns a value that is not a number, and with yOut equal to y. A second case should take a charged step, then a neutral one, then a charged one from the first step's end, and compare the last result with that of the two charged steps alone. The existing charged tracks then guard the shared arithmetic.

@@ -20,6 +20,31 @@
 // Turning angle [rad] up to which the end of a step samples the field of
 // its path.
 constexpr double kRepresentativeTurn = 1.0;
+
+// |p| of the momentum p, with its inverse and the unit direction.
+double SplitMomentum(const double p[3], double& invMomentum,
+                     double tangent[3]) {
+  const double momentum = std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
+  invMomentum = 1.0 / momentum;
+  for (int c = 0; c < 3; ++c) tangent[c] = p[c] * invMomentum;
+  return momentum;
+}
+
+// The end of a straight step of length h from x0 along tangent: the
+// momentum p stays as it was, bit for bit.  yOut must not overlap the
+// inputs.
+void StraightStep(const double x0[3], const double p[3],
+                  const double tangent[3], double h, double yOut[]) {
+  for (int c = 0; c < 3; ++c) {
+    yOut[c] = x0[c] + h * tangent[c];
+    yOut[3 + c] = p[c];
+  }
+}
+
+// The error of a step that is exact up to rounding.
+void ClearErrors(double yErr[]) {
+  for (int v = 0; v < 6; ++v) yErr[v] = 0.0;
+}
 }  // namespace
 
 NkCheckedHelixStepper::NkCheckedHelixStepper(NkMag_EqRhs* magEquation)
@@ -41,7 +66,8 @@
       fHalfCos(1.0),
       fHalfSinSq(0.0),
       fWatch("NkCheckedHelixStepper::Stepper()") {
-  // The step takes the field at its own points, never the derivative.
+  // The step takes the field at its own points (at none while the equation
+  // applies no force), never the derivative.
   SetNeedsStartDerivatives(false);
   RefuseSpinEquation("NkCheckedHelixStepper::NkCheckedHelixStepper()");
 }
@@ -104,10 +130,7 @@
   const bool sameMomentum =
       start.fromStep && start.momentum == fMomentum && fMomentum > 0.0;
   if (!sameMomentum) {
-    const double* p = start.state + 3;
-    fMomentum = std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
-    fInvMomentum = 1.0 / fMomentum;
-    for (int c = 0; c < 3; ++c) frame.tangent[c] = p[c] * fInvMomentum;
+    fMomentum = SplitMomentum(start.state + 3, fInvMomentum, frame.tangent);
   }
   const double* B = start.field;
   const bool sameField = sameMomentum && coefficient == fCoefficientUsed &&
@@ -153,9 +176,25 @@
                                     double h, double yOut[], double yErr[]) {
   const double time = y[kTimeSlot];
   const double x0[3] = {y[0], y[1], y[2]};
+  // The turn of a straight step; a step that turns sets its own below.
+  fAngle = 0.0;
+  fHalfCos = 1.0;
+  fHalfSinSq = 0.0;
+  const double coefficient = fMagEquation->GetForceCoefficient();
+  if (coefficient == 0.0) {
+    // No force (a neutral particle): a straight line in any field, which is
+    // not looked up.  The records and the frame stay those of the last step
+    // that felt a force, and still hold for a start that matches them.
+    const double p[3] = {y[3], y[4], y[5]};  // yOut may be y
+    double invMomentum;
+    double tangent[3];
+    SplitMomentum(p, invMomentum, tangent);
+    StraightStep(x0, p, tangent, h, yOut);
+    ClearErrors(yErr);
+    return;
+  }
   PrepareStart(y);
   // A new charge, or the backward mode, turns the helix the other way.
-  const double coefficient = fMagEquation->GetForceCoefficient();
   if (!fFrameValid || coefficient != fCoefficientUsed) SetFrame(coefficient);
 
   const FieldRecord& start = Start();
@@ -163,15 +202,8 @@
   FieldRecord& end = End();
   Frame& endFrame = end.frame;
   if (fCurvature == 0.0) {
-    // A straight line keeps the momentum as it was.
     endFrame = frame;
-    for (int c = 0; c < 3; ++c) {
-      yOut[c] = x0[c] + h * frame.tangent[c];
-      yOut[3 + c] = start.state[3 + c];
-    }
-    fAngle = 0.0;
-    fHalfCos = 1.0;
-    fHalfSinSq = 0.0;
+    StraightStep(x0, start.state + 3, frame.tangent, h, yOut);
   } else {
     // sin and cos of the whole turn from those of its half: 1 - cos without
     // cancellation, and the half's cosine is the chord's.
@@ -208,7 +240,7 @@
   const double* B0 = start.field;
   const double* B1 = end.field;
   if (B1[0] == B0[0] && B1[1] == B0[1] && B1[2] == B0[2]) {
-    for (int v = 0; v < 6; ++v) yErr[v] = 0.0;
+    ClearErrors(yErr);
     return;
   }
   const double k = -(fCoefficientUsed / CLHEP::eplus) * fInvMomentum;
@@ -233,6 +265,9 @@
 }
 
 double NkCheckedHelixStepper::DistChord() const {
+  // A straight step is its own chord; after one without force the radius is
+  // still that of an earlier step.
+  if (fAngle == 0.0) return 0.0;
   const double radius = fProjectedRadius;
   if (!(fAngle < CLHEP::twopi)) {
     // A full turn or more, or not a number: the projected circle's diameter.
